The two pointer tests whose button listeners alter the node tree spell out each finger press and lift by hand. The one that swaps a button for another also checks two such gestures against a single combined event list, so it does not show which gesture caused which event. Remove that repetition and check the events of each gesture separately, with the same events expected in the same order.

Both listener tests drive the finger the same way: `down(kFinger, at(-200, 0))`, then `up(kFinger, at(-200, 0))`, then a comparison with `take()`. `ListenerMayDestroyItsNodeMidClick` does this once. `ListenerMayChangeTheTree` does the press and lift twice in a row and only then looks at the log. The point is therefore written out six times, although the finger never moves in either test, and a reader has to compare the coordinates to be sure of that.

The combined check is the more serious weakness. `ListenerMayChangeTheTree` expects six events in one list, from `left:press` to `cover:click`. The comment above the list explains the enter and the leave, but nothing in the code ties them to the first gesture. Suppose `cover:enter` and `cover:leave` were delivered late, at the start of the second press. The log would still read `left:press`, `cover:enter`, `cover:leave`, `cover:press`, `cover:release`, `cover:click`, and the test would pass even though the behaviour described in the comment was broken.

I add a small `tap` helper to the `PointerEvents` fixture. It presses and lifts at one point and returns what `take()` gives. Returning the events suits these tests better than a helper that only does the two calls, because `take()` empties the log and each gesture then gets its own list. The `EXPECT_EQ` stays in the test body, so a failure still points at the gesture concerned. The helper belongs in this fixture and not in `UiTest`, since the need here is local and the shared header can stay as it is. A loop over the two gestures would be worse, because their expected events differ.

With the new lines, the first tap at (-200, 0) in `ListenerMayChangeTheTree` must give `left:press`, `cover:enter`, `cover:leave`, and the second must give `cover:press`, `cover:release`, `cover:click`. Joined together, these are the same six strings in the same order as today, so no check is lost, and the late delivery described above would now fail at the first comparison. In `ListenerMayDestroyItsNodeMidClick` the tap must still give `left:press` and `left:release` with no click, and the `findChild("left")` check that follows is unaffected, because it looks at the tree and not at the log.

There is one limit to keep in mind. `tap` returns a single list for the press and the lift together, so it does not say whether `cover:enter` comes with one or the other. The present test does not say so either, and its comment only claims that the changed target causes an enter and that lifting leaves it again. A test that needs to look between the press and the lift should keep calling `down` and `up` itself. The helper takes the pointer id as a parameter, like `down` and `up`, so it is not tied to `kFinger`.

@@ -14,6 +14,14 @@
         left = button("left", {-200, 0});
         right = button("right", {0, 0});
     }
+
+    // Presses and lifts at one point; gives the events heard on the way.
+    Events tap(int id, Vec2 p) {
+        down(id, p);
+        up(id, p);
+        return take();
+    }
+
     Node* left;
     Node* right;
 };
@@ -97,9 +105,7 @@
 TEST_F(PointerEvents, ListenerMayDestroyItsNodeMidClick) {
     Node* self = left;
     left->get<Button>()->onRelease.add([this, self] { scene.destroyNow(self); });
-    down(kFinger, at(-200, 0));
-    up(kFinger, at(-200, 0));
-    EXPECT_EQ(take(), (Events{"left:press", "left:release"}));
+    EXPECT_EQ(tap(kFinger, at(-200, 0)), (Events{"left:press", "left:release"}));
     EXPECT_EQ(canvas->findChild("left"), nullptr);
 }
 
@@ -111,14 +117,11 @@
         left->setActive(false);
         cover->setActive(true);
     });
-    down(kFinger, at(-200, 0));
-    up(kFinger, at(-200, 0));
-    down(kFinger, at(-200, 0));
-    up(kFinger, at(-200, 0));
     // The finger did not move, but what lies under it changed: that is an enter,
     // and lifting the finger leaves it again.
-    EXPECT_EQ(take(), (Events{"left:press", "cover:enter", "cover:leave", "cover:press", "cover:release",
-                              "cover:click"}));
+    EXPECT_EQ(tap(kFinger, at(-200, 0)), (Events{"left:press", "cover:enter", "cover:leave"}));
+    // The next tap at the same point is an ordinary click on the new button.
+    EXPECT_EQ(tap(kFinger, at(-200, 0)), (Events{"cover:press", "cover:release", "cover:click"}));
 }
 
 TEST_F(PointerEvents, DirectCallsOnNodes) {
